The scripted throttler tests all run with a minimum interval of 50 ms, so a throttler that delivered every 50 ms whatever interval it was given would still pass them. A script should be able to state its own interval, with 50 ms when it says nothing. Cover shorter and longer intervals, including one of more than a second, and cancelling during a long one. Also check that two throttlers sharing a scheduler keep to their own intervals. When a script fails, the output should say which interval it ran with.

The script test builds its throttler with a literal `0.05s`, and a `ThrottleCase` holds only a name, the steps and the expected deliveries. A script can therefore vary when closures are performed, but not how long the throttler holds them back. Each delivery time in the table is worked out from 50 ms, and the comment above the table says so.

That leaves a real hole. The interval is the one number a user of `Throttler` chooses, and the scripts never show that the choice has any effect on delivery. If the throttler ignored its argument and always waited 50 ms, the table would agree with it. The two ways of going wrong that matter most, delivering too early for a long interval and too late for a short one, cannot appear in the scripts at all.

The smallest fix is to make the interval a property of the script. I add an `interval` member to `ThrottleCase` with a default of `50ms`, and the test passes `GetParam().interval` to the constructor. The member goes last, so the existing entries, which initialise the first three members in order, still compile and still get 50 ms.

I considered a second parameterised suite for other intervals, but it would repeat the loop that advances the clock, performs or cancels, and checks that nothing runs inside `perform()`. I also considered combining the scripts with a list of intervals. That does not fit, because the expected deliveries depend on the interval and each combination would need its own list anyway. One optional member keeps the steps, the interval and the expected result together in one entry.

I use `Scheduler::Duration` for the member, because the step times and delivery times already have that type. It counts nanoseconds in an integer, and `Throttler` takes a `std::chrono::duration<double>`, so the conversion at the constructor is implicit. The throttler probably converts back to nanoseconds when it schedules, so I keep to values that survive the round trip exactly: 1, 25, 50 and 200 ms, and 2 s.

The most convincing evidence comes from running the same steps under different intervals. The script that performs closures 1 to 5 at 0, 10, 20, 60 and 70 ms suits this well, so I give its steps a name, `fiveSteps`, and use them three times. At 50 ms the expected result stays as it is: 1 at 0, 3 at 50 and 5 at 100.

At 25 ms, closure 1 runs at 0 and closure 3 replaces closure 2 and runs at 25. The interval that closure 3 opens is over at 50, so closure 4 runs at once at 60, and closure 5 waits until 85. At 200 ms, closures 2 to 5 all fall into the first interval, and only 5 runs, at 200. With a throttler fixed at 50 ms, both of these entries would fail, since it would deliver 1, 3 and 5 at 0, 50 and 100 in either case.

The burst of ten closures is worth repeating at a very short interval. With 1 ms, closure 1 runs at 0 and closure 10 at 1 ms, which shows that a burst still gives two deliveries and not more. I leave an interval of zero out. What `Throttler` promises does not say whether closures performed at the same moment should then all run, and a test should not settle that question by accident.

Cancelling deserves a long interval too. With 200 ms, closure 1 runs at 0, closure 2 waits, and the cancel comes at 150. Closure 3, performed at 160, must then run at 160, although the first interval would have lasted until 200. Closure 4, performed at 170, must wait until 360. That last time pins down that the fresh interval is counted from the delivery at 160, not from the end of the old one.

An interval of more than a second exposes an assumption at the end of the script test. The test advances by a fixed `1s` after the last step, and its comment justifies this with the last expected delivery at 130 ms. Take closures at 0, 10 and 20 ms with an interval of 2 s. The clock would stop at 1020 ms, before closure 3 is due at 2000 ms, so the test would fail although the throttler is right.

I therefore advance by the interval plus one second. A closure still waiting after the last step is due within one interval, and the extra second keeps room for a surplus run to show itself. In the example the clock reaches 3020 ms and closure 3 runs at 2000. For scripts at 50 ms the final advance only becomes 1050 ms, so nothing they check gets weaker, and the comment no longer depends on one particular delivery time.

Once several entries share their steps, a failure should also tell which interval was in force. GoogleTest has no readable form for a plain struct such as `ThrottleCase` and falls back to its bytes. A `PrintTo` overload next to the struct, which writes the name and the interval in milliseconds, solves that. It belongs in the same unnamed namespace, so that argument-dependent lookup finds it.

Scripts use one throttler each, so they cannot show that two throttlers keep apart. A separate test puts one of 25 ms and one of 200 ms on the same `VirtualScheduler` and gives both the closures 1 to 5 at 0, 10, 20, 30 and 40 ms. The quick one must deliver 1 at 0, 3 at 25 and 5 at 50, while the slow one delivers 1 at 0 and 5 at 200. Adding a throttler index to each step would make every script harder to read for the sake of this single case.

The same test can check that cancelling stays local. At 50 ms I perform closure 6 on the quick throttler, where it has to wait, and then cancel that throttler. Closure 6 must never run, and closure 5 of the slow one must still arrive at 200. A final check that `pendingCount()` is 0 confirms that neither leaves work behind. The comment at the top should mention both the different intervals and the pair of throttlers, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives a throttler by a clock that moves only when a test advances it, so delivery times can be
  * compared exactly and no test has to sleep. Closures given to perform() run later, inside
- * advance(), and leave a record of what ran and when. A table of scripts covers bursts, gaps and
- * cancelling; separate tests cover destruction, a closure that performs again, and calls from
- * several threads. Each scheduler is declared before its throttler and so outlives it.
+ * advance(), and leave a record of what ran and when. A table of scripts covers bursts, gaps,
+ * cancelling and intervals of different lengths; separate tests cover destruction, two throttlers
+ * on one scheduler, a closure that performs again, and calls from several threads. Each scheduler
+ * is declared before its throttlers and so outlives them.
  */
 #include "ZerezozuCore/Throttler.h"
 #include "ZerezozuCore/VirtualScheduler.h"
@@ -46,7 +47,16 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<Delivery> expected;
+    // The minimum interval of the script's throttler; a script that leaves it out gets 50 ms.
+    Scheduler::Duration interval = 50ms;
 };
+
+// Shows the interval when a script fails, since several scripts share their steps and differ only
+// in the interval and in what it leads to.
+void PrintTo(const ThrottleCase &script, std::ostream *os) {
+    *os << script.name << " with an interval of "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(script.interval).count() << "ms";
+}
 
 // Real actions count from 1, which leaves 0 free to mean a cancel.
 constexpr int cancelStep = 0;
@@ -56,16 +66,21 @@
     for (int action = 1; action <= 10; ++action) {
         burst.push_back({0ms, action});
     }
-    // With an interval of 50 ms, the script 1@0, 2@10, 3@20, 4@60, 5@70 runs 1 at once; 3 replaces
-    // 2 and runs at 50, which opens an interval up to 100, where 5 runs in place of 4. After the
-    // cancel at 20, closure 3 runs at 30 without waiting, and 4 has to wait until 80.
+    // These steps run under three intervals. With 50 ms, 1 runs at once; 3 replaces 2 and runs at
+    // 50, which opens an interval up to 100, where 5 runs in place of 4. With 25 ms, 3 runs at 25
+    // and its interval is over at 50, so 4 runs at once at 60 and 5 waits until 85. With 200 ms,
+    // 2 to 5 all fall into the first interval, and only 5 of them runs, at 200.
+    const std::vector<Step> fiveSteps = {
+        {0ms, 1}, {10ms, 2}, {20ms, 3}, {60ms, 4}, {70ms, 5}};
+    // In the script that cancels at 20, closure 3 runs at 30 without waiting, and 4 has to wait
+    // until 80.
     return {
         {"TenInABurstRunTheFirstAtOnceAndTheTenthAtTheIntervalsEnd", burst, {{1, 0ms}, {10, 50ms}}},
         {"ClosuresFurtherApartThanTheIntervalEachRunAtOnce",
          {{0ms, 1}, {50ms, 2}, {130ms, 3}},
          {{1, 0ms}, {2, 50ms}, {3, 130ms}}},
         {"TheLatestOfAnIntervalStartsTheNextInterval",
-         {{0ms, 1}, {10ms, 2}, {20ms, 3}, {60ms, 4}, {70ms, 5}},
+         fiveSteps,
          {{1, 0ms}, {3, 50ms}, {5, 100ms}}},
         {"AnIntervalWithNothingWaitingEndsQuietly",
          {{0ms, 1}, {10ms, 2}, {120ms, 3}},
@@ -76,6 +91,24 @@
         {"CancelBeforeTheFirstDeliveryDropsItToo",
          {{0ms, 1}, {0ms, cancelStep}, {0ms, 2}},
          {{2, 0ms}}},
+        {"AShorterIntervalLetsMoreOfTheSameClosuresRun",
+         fiveSteps,
+         {{1, 0ms}, {3, 25ms}, {4, 60ms}, {5, 85ms}},
+         25ms},
+        {"ALongerIntervalLetsFewerOfTheSameClosuresRun",
+         fiveSteps,
+         {{1, 0ms}, {5, 200ms}},
+         200ms},
+        {"ABurstRunsTwiceEvenWithAVeryShortInterval", burst, {{1, 0ms}, {10, 1ms}}, 1ms},
+        // The fresh interval counts from the delivery at 160, not from the old interval's end.
+        {"CancelCutsALongIntervalShort",
+         {{0ms, 1}, {10ms, 2}, {150ms, cancelStep}, {160ms, 3}, {170ms, 4}},
+         {{1, 0ms}, {3, 160ms}, {4, 360ms}},
+         200ms},
+        {"AnIntervalOfSecondsHoldsTheLatestUntilItsEnd",
+         {{0ms, 1}, {10ms, 2}, {20ms, 3}},
+         {{1, 0ms}, {3, 2000ms}},
+         2s},
     };
 }
 
@@ -85,7 +118,7 @@
 
 TEST_P(ThrottlerScriptTest, RunsAtMostOnePerIntervalTheLatestWinning) {
     VirtualScheduler scheduler;
-    Throttler throttler(0.05s, scheduler);
+    Throttler throttler(GetParam().interval, scheduler);
     std::vector<Delivery> runs;
     const auto elapsed = [&] { return scheduler.now() - Scheduler::TimePoint{}; };
 
@@ -105,8 +138,9 @@
         EXPECT_TRUE(runs.empty() || runs.back().action != step.action)
             << "a closure never runs inside perform()";
     }
-    // Goes far beyond the last expected delivery at 130 ms, so a surplus run would show up too.
-    scheduler.advance(1s);
+    // A closure still waiting after the last step is due within one interval. The second on top
+    // leaves room for a surplus run to show up too.
+    scheduler.advance(GetParam().interval + 1s);
 
     EXPECT_EQ(runs, GetParam().expected);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -129,6 +163,31 @@
     scheduler.advance(1s);
 
     EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ThrottlerTest, ThrottlersOnOneSchedulerKeepTheirOwnIntervals) {
+    VirtualScheduler scheduler;
+    Throttler quick(0.025s, scheduler);
+    Throttler slow(0.2s, scheduler);
+    std::vector<Delivery> quickRuns;
+    std::vector<Delivery> slowRuns;
+    const auto elapsed = [&] { return scheduler.now() - Scheduler::TimePoint{}; };
+
+    // Both get the same closures at 0, 10, 20, 30 and 40 ms.
+    for (int action = 1; action <= 5; ++action) {
+        quick.perform([&, action] { quickRuns.push_back({action, elapsed()}); });
+        slow.perform([&, action] { slowRuns.push_back({action, elapsed()}); });
+        scheduler.advance(10ms);
+    }
+    // At 50 ms the quick one has just run closure 5, so closure 6 has to wait and is dropped by
+    // the cancel. The slow one still holds its own closure 5, which must not be dropped with it.
+    quick.perform([&] { quickRuns.push_back({6, elapsed()}); });
+    quick.cancel();
+    scheduler.advance(1s);
+
+    EXPECT_EQ(quickRuns, (std::vector<Delivery>{{1, 0ms}, {3, 25ms}, {5, 50ms}}));
+    EXPECT_EQ(slowRuns, (std::vector<Delivery>{{1, 0ms}, {5, 200ms}}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
